The start-place test exercises the folder chooser with a single script: one refused folder, then a good one, or an immediate cancel. It says nothing about a good folder picked at once, several refusals in a row for different reasons, or a user who gives up after a refusal. Please let a test case state what the user answers in the chooser, and cover those three situations. For each, check how often the chooser opens and which messages appear, in order. A start that ends after a refusal must still leave no settings behind.

The folder order test derives the chooser's behaviour from the expected result. If `expected` is "chosen", `dialogs.chosenFolders` holds the refused folder `mame;x` followed by the good one; in any other case it holds a single empty string, which stands for a cancel. A row has no say in this, so the table can only express two conversations with the chooser.

The checks are tied to the same two conversations. The number of times the chooser opens is compared with `chosen ? 2 : asked ? 1 : 0`, and the number of message boxes with one or zero. Only `dialogs.shown[0]` is ever inspected. A regression that opens the chooser a second time but gives up after a second refusal would go unnoticed, and so would one that repeats the first message for a later folder with a different problem.

The contract of `startPlace` is broader than that. A chosen folder that cannot be used is reported and the chooser opens again, and a cancelled chooser ends the start with nothing written. These two rules meet when the user picks a bad folder and then cancels, and no row reaches that point today. It is worth pinning down because by then a folder has already been picked, and a careless implementation could have stored it.

The chooser's answers therefore belong in the data, as one more column holding a list of names under the temporary folder. `RecordingDialogs` consumes `chosenFolders` in order and treats the chooser as cancelled once they run out, so an empty list already means an immediate cancel and the explicit empty string is no longer needed. I considered a separate test function for the chooser, but it would repeat the set-up of folders, PATH and settings that the table already drives. Giving `row` a final parameter with an empty default leaves most of the existing rows as they are.

The expected messages should follow from the same list. I keep a small map, `refusals`, from the names of bad folders to their `FolderProblem`: `nada` is missing, `roms.zip` is a file and `mame;x` contains a character that a shell would read. While the answers are turned into paths, each name found in the map adds its text to `said`. A bad folder argument puts its own text into that list first. The comparison can then go through the boxes by index and check title and text for each one, instead of looking at the first box only.

The chooser count follows from the answers too. Every answer uses up one opening, and a start that ends without a bad argument has one more, the cancelled one. So the expected count is `answers.size()` plus one when `cancelled` is true. For the rows with a bad argument the list is empty and `cancelled` is false, which gives zero openings, the same number that the present expression gives. Both sides of the comparison are container sizes, so their types agree as well.

Take the row "remembered one gone, chosen". Under the present lines it expects two openings and one box with the text for `mame;x`. With its answers written out as `mame;x` and `chosen`, it still expects two openings and that one box, so nothing is loosened. The row "chooser cancelled" has no answers and expects one opening and no box, also as now.

The new rows reach further. With `nada`, `roms.zip`, `mame;x` and `chosen` as answers, the test expects four openings and three boxes, in the order missing, not a folder, shell characters, and the chosen folder ends up in use and remembered. With `chosen` alone it expects one opening and no box, which catches a start that asks twice or complains without cause. With `mame;x` alone it expects two openings, one box and no place, and the existing check that an ended start writes nothing then applies to it.

A few details need care. `roms.zip` is also the name used by the row with a file as the argument, so the file may be created twice there; `make` opens it for writing and sets the same permissions again, which does no harm. `nada` must simply not exist, so nothing is made for it. The new cancelled row has to start without a remembered folder, because the settings file would otherwise exist once the test syncs its settings and the check for its absence would fail for the wrong reason.

I leave out a chosen folder that cannot be read. Withdrawing read permission has no effect when the tests run as root, so such a row would depend on who runs it. The three problems used here are the ones that the argument rows already rely on, so their texts are known to be produced for folders of this kind, and the chooser probably goes through the same check.

@@ -81,14 +81,16 @@
         QTest::addColumn<int>("problem");             // what is said of the command line's
         // Installed where the distribution puts it, off PATH (/usr/games missing from it).
         QTest::addColumn<bool>("installed");
+        // The chooser's answers, by name under the temporary folder; it is cancelled after them.
+        QTest::addColumn<QStringList>("answers");
         const auto row = [](const char* tag, const char* kind, const char* own,
                             const char* remembered, bool onPath, const char* expected,
                             const char* emulator, const char* rememberedAfter,
-                            bool installed = false) {
+                            bool installed = false, const QStringList& answers = QStringList()) {
             QTest::newRow(tag) << QString(kind) << QString(kind) << QString(own)
                                << QString(remembered) << onPath << QString(expected)
                                << QString(emulator) << QString(rememberedAfter)
-                               << int(FolderProblem::None) << installed;
+                               << int(FolderProblem::None) << installed << answers;
         };
         row("argument first", "mame", "mame", "kept", true, "argument", "argument", "argument");
         row("argument, PATH's", "bare", "", "", true, "argument", "bin", "argument");
@@ -101,12 +103,22 @@
         row("own folder a system one", "", "system mame", "kept", false, "remembered", "remembered",
             "remembered");
         row("remembered", "", "", "kept", false, "remembered", "remembered", "remembered");
-        row("remembered one gone, chosen", "", "", "gone", false, "chosen", "chosen", "chosen");
+        row("remembered one gone, chosen", "", "", "gone", false, "chosen", "chosen", "chosen",
+            false, QStringList{"mame;x", "chosen"});
+        row("chosen at once", "", "", "", false, "chosen", "chosen", "chosen", false,
+            QStringList{"chosen"});
+        // Each refused folder is said with its own problem, and the chooser opens once more.
+        row("chosen after three refused", "", "", "", false, "chosen", "chosen", "chosen", false,
+            QStringList{"nada", "roms.zip", "mame;x", "chosen"});
         row("chooser cancelled", "", "", "", false, "", "", "");
+        // A refused folder is not remembered when the user gives up after it.
+        row("chooser cancelled after a refusal", "", "", "", false, "", "", "", false,
+            QStringList{"mame;x"});
         // A classic set-up beside the program does not stand in for a bad argument.
         const auto bad = [](const char* tag, const char* name, const char* kind, FolderProblem is) {
             QTest::newRow(tag) << QString(name) << QString(kind) << QString("mame") << QString()
-                               << false << QString() << QString() << QString() << int(is) << false;
+                               << false << QString() << QString() << QString() << int(is) << false
+                               << QStringList();
         };
         bad("missing", "nada", "missing", FolderProblem::Missing);
         bad("a file", "roms.zip", "file", FolderProblem::NotAFolder);
@@ -128,6 +140,7 @@
         QFETCH(QString, rememberedAfter);
         QFETCH(int, problem);
         QFETCH(bool, installed);
+        QFETCH(QStringList, answers);
         QTemporaryDir root;
         QMap<QString, QString> folders{{"argument", root.filePath(argument)}};
         for (const QString name : {"own", "remembered", "chosen", "bin", "games"})
@@ -145,12 +158,23 @@
             settings.setValue("emulatorFolder", folders["remembered"]);
         if (remembered == "gone")
             QVERIFY(QDir(folders["remembered"]).removeRecursively());
-        const bool chosen = expected == "chosen";
-        const bool asked = chosen || (expected.isEmpty() && problem == int(FolderProblem::None));
-        const QString refused = root.filePath("mame;x");
-        QVERIFY(QDir().mkpath(refused));
+        const bool cancelled = expected.isEmpty() && problem == int(FolderProblem::None);
+        // The texts of the message boxes, in order: a bad argument's, then the refused answers'.
+        QStringList said;
+        if (problem != int(FolderProblem::None))
+            said << folderProblemText(FolderProblem(problem), given);
+        const QMap<QString, FolderProblem> refusals{{"nada", FolderProblem::Missing},
+                                                    {"roms.zip", FolderProblem::NotAFolder},
+                                                    {"mame;x", FolderProblem::ShellCharacters}};
+        make(root.filePath("roms.zip"), "file");
+        make(root.filePath("mame;x"), "bare");
         RecordingDialogs dialogs;
-        dialogs.chosenFolders = chosen ? QStringList{refused, folders["chosen"]} : QStringList{""};
+        for (const QString& name : answers) {
+            const QString folder = root.filePath(name);
+            dialogs.chosenFolders << folder;
+            if (refusals.contains(name))
+                said << folderProblemText(refusals[name], folder);
+        }
 
         QStringList arguments{"zefrin"};
         if (!argument.isEmpty())
@@ -166,14 +190,11 @@
         settings.sync();
 
         QCOMPARE(place.has_value(), !expected.isEmpty());
-        QCOMPARE(dialogs.chooserStarts.size(), chosen ? 2 : asked ? 1 : 0);
-        const bool said = chosen || problem != int(FolderProblem::None);
-        QCOMPARE(dialogs.shown.size(), said ? 1 : 0);
-        if (said) {
-            QCOMPARE(dialogs.shown[0].title, QStringLiteral("Carpeta no válida."));
-            QCOMPARE(dialogs.shown[0].text,
-                     chosen ? folderProblemText(FolderProblem::ShellCharacters, refused)
-                            : folderProblemText(FolderProblem(problem), given));
+        QCOMPARE(dialogs.chooserStarts.size(), answers.size() + (cancelled ? 1 : 0));
+        QCOMPARE(dialogs.shown.size(), said.size());
+        for (int i = 0; i < said.size(); ++i) {
+            QCOMPARE(dialogs.shown[i].title, QStringLiteral("Carpeta no válida."));
+            QCOMPARE(dialogs.shown[i].text, said[i]);
         }
         QVERIFY(!QFile::exists(root.filePath("pwned")) && !QFile::exists("pwned"));
         if (!place) {
